The OBJ and 3D Studio export option dialogs can disagree with the exporter. If the stored scale factor lies outside 1 to 10000, the spin box shows the nearest limit while the exporter keeps the other number. An unknown material file format leaves the combo box blank. The two slots that take a number also pass on any value. I want bad numbers given to these slots refused, and a bad stored value corrected when its dialog opens. An option format without widgets should show no dialog and export nothing. Each case needs a clear line on the error stream.

Two of the settings behind these dialogs are numbers rather than switches: the OBJ material file format and the 3DS scale factor. Each has a small set of valid values, which in this file is expressed only by its widget. The combo box has two items, for formats 0 and 1, and the spin box has the range 1 to 10000. Nothing compares the exporter's own value with those limits, so the widget and the exporter can hold different values without a word to anyone.

The scale factor shows the problem best. The dialog calls setRange(1, 10000) and then setValue(Export3DS_scale_get()). QSpinBox clamps silently, so a stored factor of 25000 appears as 10000. The valueChanged signal is connected only after that, so the clamped number never reaches the exporter. Pressing Export then runs with 25000 although the dialog says 10000, and confirming the displayed 10000 does not help, because the spin box sees no change.

The combo box fails differently. setCurrentIndex with an index that has no item, for example 5, leaves the combo box with no current item, so it looks blank. The activated signal does not fire for a programmatic change, so the exporter keeps 5. What the OBJ writer does with 5 is not something the dialog should rely on, since the exporter's header documents only 0 and 1.

Bad numbers can arrive in two ways. The slots setOBJExportMTLFormat and set3DSExportScale are public and forward whatever they get, so set3DSExportScale(0) stores 0 today. The exporters' setters can also be called directly, which goes round the slots altogether. Checking only the slots would leave the second way open, and checking only the dialogs would let a bad number stay in force for an export that never opens a dialog. I therefore want a check in both places.

The two places deserve different reactions. A slot call is a request, and the setting already in force is a better answer than a guess, so a bad number is refused and the current setting stays. With the factor at 10, set3DSExportScale(0) leaves it at 10 and reports "ERROR: 3DS scale factor 0 refused, it must be 1 to 10000: 10 stays in force". Clamping there would quietly turn a caller's mistake into a factor that nobody asked for.

When a dialog opens, the value is already stored and the widget has to show something, so refusing is not possible. There I correct the exporter to the value the widget displays and report it. For the stored 25000, the spin box still shows 10000, but Export3DS_scale_set now receives 10000 as well, and the line reads "ERROR: 3DS scale factor is 25000, it must be 1 to 10000: set to 10000". This takes effect as soon as the dialog opens, so it survives Cancel, in line with the way the option widgets apply their changes at once.

The fallback differs between the two settings. For the scale factor the nearest limit is sensible, because it is a magnitude and the spin box shows that limit already. The material format is a choice between two styles, so closeness means nothing: 5 is not nearly 1. It falls back to 0, the MTL style, which the exporter's header gives as the start value. That is why the helper for the dialogs takes the fallback as an argument instead of clamping by itself.

I considered connecting valueChanged before setValue, so that the clamped number would reach the exporter through the slot. That depends on the clamped value differing from the spin box's initial value: a stored 0 clamps to 1, which the box already holds after setRange, so no signal would fire. It would also say nothing about the correction, and it has no equivalent for the combo box, whose activated signal ignores programmatic changes. An explicit comparison is clearer and treats both settings alike.

The third gap is the switch in runOptionsDialog. Its argument is a plain int, so the compiler cannot warn when a format has no case. Such a value currently falls through to placeDialog and exec, and the user gets a dialog with buttons but no options, whose Export still returns true. A default case now reports the dialog's name and the format number, then returns false before anything is shown. Since true means that Export was pressed, false is the answer that keeps a caller from exporting. The comment on OptionFormat describes the old behaviour, so it has to change too.

For the messages I use Report_err, which is how the core's diagnostics reach the error stream, and I begin each line with "ERROR:" as the PList messages do. A message box would be wrong here, because batch conversion drives some of these slots on a window that is never shown and must not ask questions. The slots it uses, setLWOExportMultiLayer and set3DSExportUseScale, take a bool and have no range to check, so they stay simple forwards.

The limits should exist once. The spin box range, the slot check and the dialog check all have to agree, so kScaleMin and kScaleMax supply the numbers, and the two format values get names in the same way. Both ends are inclusive: 1 and 10000 are accepted, while 0 and 10001 are not. Numbers coming from the widgets themselves always pass, because the widgets cannot produce others, so normal use of the dialogs prints nothing.

A test should install a report sink and pin down both paths. Calling set3DSExportScale with 0 and 10001 must leave the factor alone and report one line each, while 1 and 10000 must be stored silently. Calling setOBJExportMTLFormat with -1 and 2 must behave the same way. Storing 25000 through Export3DS_scale_set and opening the dialog must leave both scaleFactorBox() and the exporter at 10000, the exporter even after Cancel. Storing 5 as the OBJ format must give the first item and format 0. The default case is harder to reach, because runOptionsDialog is private, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "export/obj_writer.h"
 #include "export/rib_export.h"
 #include "export/threeds_export.h"
+#include "report/report.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +21,42 @@
 namespace {
 
 // Values of runOptionsDialog's format argument, which choose the widgets built. Any other value
-// builds a dialog with only its buttons.
+// is reported, and no dialog is shown.
 enum OptionFormat { OPTIONS_OBJ, OPTIONS_RIB, OPTIONS_LWO, OPTIONS_3DS };
+
+// The exporter's MTL format values, which are also the item indexes of the OBJ combo box.
+constexpr int kObjFormatMTL = 0;
+constexpr int kObjFormatCol = 1;
+
+// The scale factors the 3DS spin box can hold.
+constexpr int kScaleMin = 1;
+constexpr int kScaleMax = 10000;
+
+// The names of the two number settings in messages.
+const char* const kObjFormatSetting = "OBJ material file format";
+const char* const kScaleSetting = "3DS scale factor";
+
+// Whether a slot may pass value on: true from low to high. Any other value is reported as
+// refused, together with the current value, which the caller then leaves alone.
+bool accept_setting(const char* setting, int value, int low, int high, int current)
+{
+    if (value >= low && value <= high)
+        return true;
+    Report_err("ERROR: %s %d refused, it must be %d to %d: %d stays in force\n", setting, value, low, high, current);
+    return false;
+}
+
+// The value a widget starts from: the exporter's own when it is from low to high. Any other value
+// is reported and replaced by fallback in the exporter too, so that the export uses what the
+// dialog shows.
+int shown_setting(const char* setting, int value, int low, int high, int fallback, void (*set)(int))
+{
+    if (value >= low && value <= high)
+        return value;
+    Report_err("ERROR: %s is %d, it must be %d to %d: set to %d\n", setting, value, low, high, fallback);
+    set(fallback);
+    return fallback;
+}
 
 // A check box showing the setting, wired to the option slot.
 QCheckBox* option_box(qtSimpleDialog* dialog, const char* text, int value, ApplicationWindow* window,
@@ -58,7 +93,9 @@
         combo->addItem(QStringLiteral("Create Col File"));
         // The item index equals the exporter's MTL format value: 0 for MTL and 1 for Col. Because
         // activated fires only on a user choice, setting the index here does not call the setter.
-        combo->setCurrentIndex(ExportOBJ_mtl_format_get());
+        // A format without an item would leave the combo box blank, so it is replaced by MTL.
+        combo->setCurrentIndex(shown_setting(kObjFormatSetting, ExportOBJ_mtl_format_get(), kObjFormatMTL,
+                                             kObjFormatCol, kObjFormatMTL, ExportOBJ_mtl_format_set));
         connect(combo, &QComboBox::activated, this, &ApplicationWindow::setOBJExportMTLFormat);
         dialog.addWidget(combo, 0);
         break;
@@ -90,12 +127,16 @@
                                     &ApplicationWindow::set3DSExportUseScale);
         auto* scale = new QSpinBox(&dialog);
         scale->setObjectName(QStringLiteral("Scale Factor"));
-        // The range 1 to 10000 keeps the scale factor positive, and every value change reaches the
-        // exporter at once.
-        scale->setRange(1, 10000);
+        // The range keeps the scale factor positive, and every value change reaches the exporter
+        // at once.
+        scale->setRange(kScaleMin, kScaleMax);
         scale->setSingleStep(1);
         scale->setFixedWidth(60);
-        scale->setValue(Export3DS_scale_get());
+        // The spin box clamps silently, and valueChanged is connected only below, so a factor
+        // outside the range is corrected in the exporter here.
+        const int factor = Export3DS_scale_get();
+        scale->setValue(shown_setting(kScaleSetting, factor, kScaleMin, kScaleMax,
+                                      qBound(kScaleMin, factor, kScaleMax), Export3DS_scale_set));
         // The spin box starts enabled only if scaling is already on.
         scale->setEnabled(Export3DS_use_scale_get() != 0);
         connect(use, &QCheckBox::toggled, this, &ApplicationWindow::set3DSExportOptionScaleActive);
@@ -106,6 +147,11 @@
         scale_box_ = scale;
         break;
     }
+    default:
+        // A dialog without options could only mislead: none is shown, and the caller exports
+        // nothing.
+        Report_err("ERROR: %s: no options for format %d\n", name, format);
+        return false;
     }
     placeDialog(&dialog);
     // exec blocks until the dialog closes, and every widget change has already been applied by
@@ -167,8 +213,14 @@
         fileExport3DSSequence();
 }
 
-// Each slot forwards to the exporter's setter, turning a bool into the 1 or 0 the setters take.
-void ApplicationWindow::setOBJExportMTLFormat(int format) { ExportOBJ_mtl_format_set(format); }
+// Each slot forwards to the exporter's setter, turning a bool into the 1 or 0 the setters take. The
+// two slots that take a number refuse one their widget cannot hold, and the setting stays.
+void ApplicationWindow::setOBJExportMTLFormat(int format)
+{
+    if (accept_setting(kObjFormatSetting, format, kObjFormatMTL, kObjFormatCol, ExportOBJ_mtl_format_get()))
+        ExportOBJ_mtl_format_set(format);
+}
+
 void ApplicationWindow::setRIBExportReverseOrientation(bool on) { ExportRIB_reverse_orientation_set(on ? 1 : 0); }
 void ApplicationWindow::setRIBExportNegateTexCoord(bool on) { ExportRIB_negate_texcoord_set(on ? 1 : 0); }
 void ApplicationWindow::setRIBExportBinary(bool on) { ExportRIB_binary_set(on ? 1 : 0); }
@@ -179,7 +231,12 @@
 void ApplicationWindow::setLWOExportApplyBumpMap(bool on) { ExportLWO_apply_bump_map_set(on ? 1 : 0); }
 void ApplicationWindow::setLWOExportMultiLayer(bool on) { ExportLWO_multi_layer_set(on ? 1 : 0); }
 void ApplicationWindow::set3DSExportUseScale(bool on) { Export3DS_use_scale_set(on ? 1 : 0); }
-void ApplicationWindow::set3DSExportScale(int scale) { Export3DS_scale_set(scale); }
+
+void ApplicationWindow::set3DSExportScale(int scale)
+{
+    if (accept_setting(kScaleSetting, scale, kScaleMin, kScaleMax, Export3DS_scale_get()))
+        Export3DS_scale_set(scale);
+}
 
 // Runs on every toggle of the Scale Object box. The null check matters because scale_box_ is
 // cleared when the dialog ends.
